The in-memory toolkit used by the tests doesn't refuse bad calls the way the real one does. Selecting a dialog that isn't loaded, loading one the resource lacks, or writing outside a grid's rows fails the test but leaves no error code. Showing or hiding without a current dialog throws. An unknown field state is stored, and a range given with a trackbar value is ignored. These calls should leave the toolkit's documented codes and results, and a valid trackbar range should take effect, so that tests exercise the application's handling of refusals faithfully.

The comment at the top of the file promises that a field call on something missing fails the test and sets the code that infoerror(1) returns once. `current_field` keeps that promise: it sets 1005 without a dialog and 1006 without a suitable field. Several neighbouring calls only do half of it, or do something else entirely, so the double and the toolkit disagree exactly where a call is refused.

`wdialogselect` is the plainest case. For a dialog that isn't loaded it calls `ADD_FAILURE` and returns, but `record.error` stays as it was. The toolkit's header documents 1008 for this. If nothing has gone wrong before, `wdialogselect(999)` with 999 not loaded leaves the code at 0 today, and it has to leave 1008. `load` has the same gap when `yyrcdialogcheck` answers a negative count: the test fails, `false` comes back, and the documented 1007 is missing.

`wdialogshow` and `wdialoghide` are worse, because they use `record.dialogs.at(record.current)`. With no dialog loaded, `at` throws `std::out_of_range`, and the existing comment on `wdialogshow` says so. An exception isn't something the toolkit does, since its calls report through the error code and return. It also gives a reader of the test output a container error instead of the sentence that `current_field` gives for the same situation, namely that no dialog is selected.

The two grid writers, `wgridputcellstring` and `wgridlabelrow`, check their row correctly and fail the test with a helpful text, but they leave no code. The toolkit documents 1017 outside the rows shown. For a grid with 2 rows, labelling row 3 produces the failure "no row 3 in grid ..." both now and afterwards. The difference is that 1017 is then pending as well.

The remaining two calls accept what the toolkit refuses. `wdialogfieldstate` stores whatever integer arrives, so a state of 7 ends up in `field->state`, although the header says that a state outside `FieldState` changes nothing. `wdialogputtrackbar` leaves its last two parameters unnamed and clamps into the range from the block, so a range given by the caller has no effect, and an impossible one isn't noticed.

For the calls on missing things I want one small function that sets the code and fails the test together, because the defect comes from having those as two separate statements that are easy to write singly. `refuse` takes the code and the message. `load`, `wdialogselect` and the grid writers use it, and `current_field` moves onto it too, so that the pairing exists in one place. The messages keep their present wording.

The lookup of the current dialog deserves the same treatment. `selected_dialog` answers a pointer, or refuses with 1005 and answers null. `current_field` needs exactly that as its first step, and `wdialogshow` and `wdialoghide` need nothing more. I considered guarding those two with `is_loaded(record.current)`, but that would repeat both the check and the message a second and third time. Of the two helpers, `refuse` has to stand before `load`, since `load` is the first function to refuse anything.

Not every refusal should fail the test. A missing dialog or row is a mistake in the program under test, and the double already treats it that way. An unacceptable value is different: the toolkit answers it with a code or with silence, and the application may legitimately rely on that. So an unknown field state is simply not stored, and a bad trackbar range leaves 1009 without an `ADD_FAILURE`. Both calls are still noted first, because `current_field` records the call before its checks.

The trackbar needs some care with absent bounds. A bound that isn't given should keep its present value, which `value_or` on the field's own `low` and `high` expresses. If at least one bound is given and the resulting low isn't below the resulting high, the call sets 1009 and returns with the value and the range untouched. If neither is given, I skip the check, so a plain put clamps exactly as it does now, even into a range whose two ends are equal.

Take a trackbar at 50 with the range 0 to 100. Today, putting 150 with a minimum of 0 and a maximum of 200 gives 100, because the 200 is dropped. Under the new rule the range becomes 0 to 200 and the value 150. Putting 30 with both bounds at 10 gives 30 today and no code. Afterwards the value stays 50, the range stays 0 to 100 and 1009 is pending.

I keep an accepted range in the field, so a later put without bounds is clamped into the new range rather than the block's. The header says only that the value is moved into the range, so this is my reading of it, but a range that lasted for a single call would make little sense for a control that stays on the screen. The comment on `low` and `high` in `Field` has to say this, since it presently describes the range as the block's alone.

For the grids, both writers test the same row condition, so a short predicate `shows_row` can hold it. The column test stays in `wgridputcellstring`, because a label has no column. I prefer early returns after the refusal to the present `if`/`else` with the failure first, as they match how the other calls leave when `current_field` gives null.

The effect on existing tests should be small. Wherever a code is newly set beside `ADD_FAILURE`, the test was failing already, and the throwing path can hardly be part of a passing test either. What could change a passing test is an application call that gives trackbar bounds, or a state outside `FieldState`. I expect neither to matter, but the application's uses of `wdialogputtrackbar` still have to be checked for explicit bounds.

Tests of the double itself should pin down the codes through infoerror(1): 1008 after selecting an unloaded dialog, 1007 after loading an unknown one, 1005 after showing or hiding without a dialog, and 1017 for row 0 and for one row past the last. Those need gtest's means of expecting a nonfatal failure, as the test failure remains part of the behaviour. The trackbar and field state cases need only ordinary expectations: the widened range, the refused range with its unchanged value, a single given bound, and a state of 7 that leaves `FieldEnabled` standing. The comment at the top should then name dialogs, rows and cells beside fields, so that the promise matches the calls.

@@ -3,9 +3,9 @@
  * on one in-memory record. A dialog is read from the resource block through the yyrc functions
  * into a map of Field values the first time it is opened or loaded. Later calls read and write
  * those values in the current dialog. Most calls are noted as a line of text in record.calls. A
- * field call on a missing dialog or field, or on a field of the wrong type, fails the test and
- * sets the code that infoerror(1) returns once. Tests inspect and set fields by Place, queue
- * messages with post, and queue the results of common dialogs with answer.
+ * call on a dialog, field, grid row or grid cell that isn't there, or on a field of the wrong type,
+ * fails the test and sets the code that infoerror(1) returns once. Tests inspect and set fields by
+ * Place, queue messages with post, and queue the results of common dialogs with answer.
  */
 #include "tests/support/dialog_record.hpp"
 
@@ -41,7 +41,8 @@
     std::string text;
     NumericField number;
     int value = 0;  ///< check, radio, trackbar; option of a list or combo
-    // The trackbar range from the block; wdialogputtrackbar clamps into it.
+    // The trackbar range: the block's until wdialogputtrackbar is given another. That call clamps
+    // the value into it.
     int low = 0, high = 0;
     std::vector<std::string> options;
     // Identifiers of the dialogs shown as tab pages; load reads each of them as well.
@@ -169,12 +170,27 @@
     return group;
 }
 
+// For a call on something that isn't there: leaves the toolkit's code for infoerror(1) and fails
+// the test. A value that the toolkit merely doesn't accept sets record.error alone.
+void refuse(int code, const std::string& why) {
+    record.error = code;
+    ADD_FAILURE() << why;
+}
+
+/// The current dialog; without one the call is refused with error 1005.
+Dialog* selected_dialog(const std::string& call) {
+    const auto dialog = record.dialogs.find(record.current);
+    if (dialog != record.dialogs.end()) return &dialog->second;
+    refuse(1005, call + ": no dialog is selected");
+    return nullptr;
+}
+
 bool load(int identifier) {
     int count = 0, length = 0;
     yyrcdialogcheck(identifier, count, length);
-    // Fails the test and returns false when the block has no such dialog.
+    // Refuses with error 1007 and returns false when the block has no such dialog.
     if (count < 0) {
-        ADD_FAILURE() << "no dialog " << identifier << " in the resource block";
+        refuse(1007, "no dialog " + std::to_string(identifier) + " in the resource block");
         return false;
     }
     const std::size_t n = size_of(count);
@@ -239,18 +255,13 @@
     text += " " + place_text(identifier);
     for (const std::string& word : words) text += " " + word;
     record.calls.push_back(text);
-    const auto dialog = record.dialogs.find(record.current);
-    if (dialog == record.dialogs.end()) {
-        ADD_FAILURE() << text << ": no dialog is selected";
-        record.error = 1005;
-        return nullptr;
-    }
-    const auto field = dialog->second.fields.find(identifier);
-    const bool there = field != dialog->second.fields.end();
+    Dialog* dialog = selected_dialog(text);
+    if (!dialog) return nullptr;
+    const auto field = dialog->fields.find(identifier);
+    const bool there = field != dialog->fields.end();
     if (!there ||
         (allowed.size() > 0 && std::ranges::find(allowed, field->second.type) == allowed.end())) {
-        ADD_FAILURE() << text << ": no such field of that type";
-        record.error = 1006;
+        refuse(1006, text + ": no such field of that type");
         return nullptr;
     }
     return &field->second;
@@ -462,9 +473,10 @@
 
 void wdialogselect(int dialog) {
     note("wdialogselect", {std::to_string(dialog)});
-    // Selecting a dialog that was never loaded fails the test and keeps the current dialog.
+    // Selecting a dialog that was never loaded fails the test, sets error 1008 and keeps the
+    // current dialog.
     if (!is_loaded(dialog)) {
-        ADD_FAILURE() << "dialog " << dialog << " is selected and isn't loaded";
+        refuse(1008, "dialog " + std::to_string(dialog) + " is selected and isn't loaded");
         return;
     }
     record.current = dialog;
@@ -472,18 +484,19 @@
 
 void wdialogshow(int, int, int, int mode) {
     note("wdialogshow", {std::to_string(record.current), std::to_string(mode)});
-    // at throws std::out_of_range when the current dialog isn't loaded.
-    record.dialogs.at(record.current).shown = true;
+    if (Dialog* dialog = selected_dialog("wdialogshow")) dialog->shown = true;
 }
 
 void wdialoghide() {
     note("wdialoghide", {std::to_string(record.current)});
-    record.dialogs.at(record.current).shown = false;
+    if (Dialog* dialog = selected_dialog("wdialoghide")) dialog->shown = false;
 }
 
 void wdialogfieldstate(int identifier, int state) {
-    if (Field* field = current_field("wdialogfieldstate", identifier, {}, {std::to_string(state)}))
-        field->state = state;
+    Field* field = current_field("wdialogfieldstate", identifier, {}, {std::to_string(state)});
+    // A state that is no FieldState changes nothing and sets no error.
+    const bool known = state >= FieldDisabled && state <= FieldHidden;
+    if (field && known) field->state = state;
 }
 
 // Numbers
@@ -636,11 +649,22 @@
         value = field->value;
 }
 
-void wdialogputtrackbar(int identifier, int value, std::optional<int>, std::optional<int>) {
+void wdialogputtrackbar(int identifier, int value, std::optional<int> minimum,
+                        std::optional<int> maximum) {
     Field* field =
         current_field("wdialogputtrackbar", identifier, {Type::Trackbar}, {std::to_string(value)});
-    // Clamped to the range read from the block; the two optional arguments are ignored.
-    if (field) field->value = std::clamp(value, field->low, field->high);
+    if (!field) return;
+    // A bound that isn't given stays as it is.
+    const int low = minimum.value_or(field->low);
+    const int high = maximum.value_or(field->high);
+    // A given range whose minimum isn't below its maximum sets error 1009, and the field keeps its
+    // value and range. Without given bounds there is nothing to refuse.
+    if ((minimum || maximum) && low >= high) {
+        record.error = 1009;
+        return;
+    }
+    field->low = low, field->high = high;
+    field->value = std::clamp(value, low, high);
 }
 
 // Grids
@@ -654,24 +678,30 @@
     field->rows.resize(size_of(std::min(rows, field->capacity)));
 }
 
+// Rows count from 1 and must already have been made by wgridrows.
+bool shows_row(const Field& grid, int row) { return row >= 1 && size_of(row) <= grid.rows.size(); }
+
 void wgridputcellstring(int identifier, int column, int row, std::string_view text) {
     Field* field = current_field("wgridputcellstring", identifier, {Type::Grid});
     if (!field) return;
-    // Only column 1 exists; rows count from 1 and must already have been made by wgridrows.
-    if (column != 1 || row < 1 || size_of(row) > field->rows.size())
-        ADD_FAILURE() << "no cell " << column << ", " << row << " in grid " << identifier;
-    else
-        field->rows[size_of(row) - 1].second = text;
+    // Only column 1 exists. A cell outside the rows shown is refused with error 1017.
+    if (column != 1 || !shows_row(*field, row)) {
+        refuse(1017, "no cell " + std::to_string(column) + ", " + std::to_string(row) +
+                         " in grid " + std::to_string(identifier));
+        return;
+    }
+    field->rows[size_of(row) - 1].second = text;
 }
 
 void wgridlabelrow(int identifier, int row, std::string_view text) {
     Field* field = current_field("wgridlabelrow", identifier, {Type::Grid});
     if (!field) return;
-    // Rows count from 1 and must already exist.
-    if (row < 1 || size_of(row) > field->rows.size())
-        ADD_FAILURE() << "no row " << row << " in grid " << identifier;
-    else
-        field->rows[size_of(row) - 1].first = text;
+    // As with cells, a row that isn't shown is refused with error 1017.
+    if (!shows_row(*field, row)) {
+        refuse(1017, "no row " + std::to_string(row) + " in grid " + std::to_string(identifier));
+        return;
+    }
+    field->rows[size_of(row) - 1].first = text;
 }
 
 // Common dialogs
